`hold` opens every file with read access, so it can only stand in for a program that reads. Many conflicts worth testing come from a program that has the file open for writing or deletion, because a second program that does not share that access is then refused, whatever the holder itself shares. Let `hold` take `--access=LETTERS`, with r, w and d as for sharing, and mention it in the usage line. Without it, files are still opened for reading. Malformed or empty letters should fail with a clear message, and so should combining it with `--image`, since the loader only reads.

The call to `CreateFileA` passes `GENERIC_READ` as a literal, so the only thing a user can vary about the handle is its sharing. That covers half of the Windows rule. When a second program opens a file, its requested access is checked against the share flags of the handles already open, and its own share flags are checked against the access those handles were granted. `hold` can drive the first check through `--share`, but the second one always sees a holder that reads.

Take `hold a.txt`, with its default share of `FILE_SHARE_READ`, and a second program that opens `a.txt` for reading while sharing reading. Both checks pass and the second open succeeds. If the holder had the file open for writing, as a program with a log or a database does, the same second open should fail with `ERROR_SHARING_VIOLATION`, which is 32, because the second program does not share writing. No choice of `--share` makes the second check refuse that open, since the holder's sharing plays no part in that check.

I therefore want the access to be an option next to the sharing. `HoldOptions` gets an `access` field that starts as `GENERIC_READ`, and the open uses that field. A command line without the new option passes `CreateFileA` the same access value as now. Today `--access=w` ends in the `unknown option` failure, so no working invocation changes its meaning.

For the spelling I follow `--share`, which already uses the letters r, w and d. They map to `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`, which the platform headers declare for both builds. `--access=rw` gives 0x80000000 | 0x40000000, that is 0xC0000000, and `--access=d` gives 0x00010000. I considered a plain `--write` flag, but it would not cover a holder with delete access, and that case matters for a tool whose subject is files that cannot be replaced or removed.

`ParseShare` cannot be reused for this. It yields `FILE_SHARE_*` flags, whose bits are unrelated to the access bits: `FILE_SHARE_WRITE` is 2, while `GENERIC_WRITE` is 0x40000000. Translating its result would be possible, but it also accepts `none`, which I do not want here. A handle without read, write or delete access is left out of the sharing checks on Windows, so it would keep nobody out, and a test that used it would probably be misled. A small local `ParseAccess` is clearer. It returns 0 for an unknown letter and also when no letter was given, and it writes its result only on success.

So `--access=rx`, `--access=none` and `--access=` each fail with a message that quotes the letters and lists the valid ones. A repeated letter, as in `--access=ww`, is harmless because the bits are combined with OR, and I see no reason to reject it.

The combination with `--image` needs a decision. That mode imitates the loader, which opens a library for reading, and `MapImage` creates a `PAGE_READONLY | SEC_IMAGE` mapping from the handle, which needs read access. With `--access=w` the mapping would probably be refused, and the fallback through `LoadLibraryExA` could then hide that by succeeding. I could allow only letters that include r, but a holder that writes to a file while running it as an image is not something the loader does. Refusing the pair outright is easier to explain. An `accessGiven` flag, in the manner of `shareGiven`, lets me test for it after the option loop, so the order of the two options does not matter. Even `--image --access=r` is refused, which keeps the rule simple.

Opening for writing does bring failures that reading does not. A read-only file should be refused with `ERROR_ACCESS_DENIED`, and a file that another program holds without sharing writing should give `ERROR_SHARING_VIOLATION`. Naming the same file twice with `--access=w` and the default sharing also fails at the second open, because the first handle does not share writing. These are the answers Windows gives, and the existing `cannot open` message already reports them with the number and the phrase, so that part needs no change. The disposition stays `OPEN_EXISTING`, so holding for writing neither creates nor truncates anything.

The comment at the top says that files are opened with read access, and that becomes false, so it has to describe the new choice. I also want it to say why access matters separately from sharing, since that is the non-obvious part. The usage line gains the option as well.

A test should hold a file with `--access=w --share=rwd` and check that an open for reading that shares only reading fails with error 32, while one that shares reading and writing succeeds. The same pair with `--access=d` pins down the delete letter; I still have to check that the simulated machine treats `DELETE` access that way. Beyond that, the tests should cover a plain `hold` staying compatible with a second reader, the empty and unknown letters, and the refusal with `--image` in both orders.

@@ -1,7 +1,12 @@
 // fwmachine hold: keeps files in use, as another program would, until its
 // standard input closes or it is killed.
 //
-// Each file is opened with CreateFileA (read access, the given sharing).
+// Each file is opened with CreateFileA, with the given sharing and with read
+// access unless --access names another. The access matters as much as the
+// sharing: while a file is held for writing, a program that does not share
+// writing cannot open it, whatever the holder itself shares; deletion is
+// alike. --access is refused beside --image, as the loader only reads.
+//
 // With --image it is mapped as an image the way the loader maps a library:
 // the loader shares read and delete and closes its file handle once the
 // image is mapped, so only the mapping remains; an explicit --share keeps a
@@ -19,10 +24,37 @@
 namespace {
 
 struct HoldOptions {
+    DWORD access = GENERIC_READ; // what a program that only reads asks for
+    bool accessGiven = false;
     DWORD share = FILE_SHARE_READ; // what Windows programs usually allow
     bool shareGiven = false;
     bool image = false;
 };
+
+// Access letters r, w, d as the access CreateFileA takes; 0 when malformed.
+// At least one letter is needed: a handle with none of these accesses is
+// left out of the sharing checks, so it would keep nobody out.
+int ParseAccess(const char* letters, DWORD* access) {
+    DWORD parsed = 0;
+    for (const char* letter = letters; *letter; ++letter) {
+        switch (*letter) {
+        case 'r':
+            parsed |= GENERIC_READ;
+            break;
+        case 'w':
+            parsed |= GENERIC_WRITE;
+            break;
+        case 'd':
+            parsed |= DELETE;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if (!parsed) return 0;
+    *access = parsed;
+    return 1;
+}
 
 // Maps an open file as an image. Windows refuses SEC_IMAGE for anything
 // but a real executable; the loader's own mapping is the fallback.
@@ -46,6 +78,10 @@
             if (!ParseShare(argv[i] + 8, &options.share))
                 return Fail("hold: bad share letters '%s' (use r, w, d or none)", argv[i] + 8);
             options.shareGiven = true;
+        } else if (strncmp(argv[i], "--access=", 9) == 0) {
+            if (!ParseAccess(argv[i] + 9, &options.access))
+                return Fail("hold: bad access letters '%s' (use r, w or d)", argv[i] + 9);
+            options.accessGiven = true;
         } else if (strcmp(argv[i], "--image") == 0) {
             options.image = true;
         } else if (strcmp(argv[i], "--") == 0) {
@@ -55,14 +91,20 @@
             return Fail("hold: unknown option '%s'", argv[i]);
         }
     }
-    if (i == argc) return Fail("hold: usage: hold [--share=LETTERS|none] [--image] FILE...");
+    if (i == argc)
+        return Fail("hold: usage: hold [--access=LETTERS] [--share=LETTERS|none] [--image] "
+                    "FILE...");
+    // Checked here, so that the order of the two options does not matter.
+    if (options.image && options.accessGiven)
+        return Fail("hold: --access cannot be combined with --image");
 
     // The loader's own sharing, unless told otherwise.
     DWORD share =
         options.image && !options.shareGiven ? FILE_SHARE_READ | FILE_SHARE_DELETE : options.share;
     std::vector<HANDLE> handles;
     for (; i < argc; ++i) {
-        HANDLE file = CreateFileA(argv[i], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file =
+            CreateFileA(argv[i], options.access, share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return Fail("hold: cannot open %s: error %lu (%s)", argv[i],
                         (unsigned long)GetLastError(),
